The tests for pattern chart creation say little about pages. Only page 2 of a cut selection is ever turned into a chart, `CutPatternPage` is checked only for a short last page, and multi-pattern charts are never cut into pages. An error on a first, last or full page could go unnoticed. Please cover all the pages of the small five-type selection, including what the report states for the page and for the whole search, the two full pages of the 25-type list, and one-type pages of a multi-pattern chart. Existing checks must stay.

Paging is what decides which patterns end up in a chart, and the present tests touch it in only two places. The save test sets `options.PatternsPerPage = 2` and `options.Page = 2` and gets 3P5 and 2P1 with 5 occurrences. The other test calls `CutPatternPage` on 25 types for page 3 at 10 per page and gets the five types that remain.

Both cases are useful, but each is narrow. Page 3 of 25 has nothing after it, so that test says nothing about whether types behind a page are dropped. It also never sees a page with its full ten types. A first page, which has nothing in front of it, is not cut in either place.

The multi-pattern test asks for length 3 only and takes every type it finds. `CreateMultiPatternChart` extracts its types again from the tree instead of using the selection, so a correct page in a single-signal chart does not prove a correct page there. That path deserves its own case.

The report is the other gap. It carries totals of the whole search under `SRCR` and totals of the chart under `PTYPES` and `PCOUNT`. These can only be told apart when the chart holds less than the search found. If the report mixed the two, a chart that holds every type would still show the right figures.

I start from the five types of the alternating chart, whose sorted order is 4P3, 3P2, 3P5, 2P1, 2P4. Only 2P1 has three occurrences and the other four have two each, which makes 11. At two types per page this gives three pages: 4P3 and 3P2 with 4 occurrences, 3P5 and 2P1 with 5, and 2P4 alone with 2. The three occurrence counts add up to 11 again, so nothing is lost or counted twice.

For each of these pages the report must still say that 5 patterns and 11 occurrences were found, while `PTYPES` and `PCOUNT` follow the page. On page 3 that means 1 selected pattern and 2 occurrences. I also check that `PDEF0` begins with the page's first type and that no `PDEF` entry exists past the page's last type. This pins the numbering of the definitions to the page.

Inside the chart, a type's id has to be its position on the page, not its position in the selection. The new test compares ids with positions on all three pages. It also checks that `DefinitionOfPattern` finds a definition for every occurrence, because an occurrence that kept its old type number would point outside the short list on page 3.

For the direct test of `CutPatternPage`, the list has lengths 2 to 26 with ids 100 to 124, so an id is always the length plus 98. Page 1 at 10 per page must hold lengths 26 down to 17, and page 2 lengths 16 down to 7. The types are sorted in descending order, but the occurrences keep their list order. The first occurrence left on page 1 therefore has type 115 and the last has type 124; on page 2 they are 105 and 114.

The loop that builds those 25 types sits inside the page 3 test today. I move it into a helper, `FillTwentyFiveTypes`, so that the page 3 test and the new test work on the same list. The page 3 test keeps its call and its expectations, and its comment about lengths 6 to 2 moves along with the call.

The steps before a creation are always the same: run the search, refresh the selection, fill the options. I add `SearchEvents`, which takes a `TEventDocument` and so serves both kinds of event chart, and `PageOptions`, which takes the filter, the page and the number per page. The save test uses both in place of its own setup with the same values, so it still creates page 2 at two per page.

I considered one helper that returns a finished chart. It would need one version for each chart kind, and it would hide the engine. The paging test needs the engine before the creation, because it checks that `PatternPageCount` gives 3 for the selection's five types at two per page. The header states that creation resets the engine, so that question has to be asked first. Two small helpers fit better.

For the multi-pattern case I turn the setup of the existing test into `AlternatingMultiChart`. With length 3 only, the types are 3P1 and 3P2. They have the same length, the same number of occurrences and the same total duration, so the sort keeps their order. One type per page then gives 3P1 on page 1 and 3P2 on page 2, each with two occurrences of type 0. Both signals must stay in the chart whatever the page is, so I check the definition count, the 101 points of the second signal and its heading in the report.

I do not assert the selection totals in the multi-pattern report. That report probably shares most of its codes with the single-signal one, but I would want to check this before relying on the exact texts. I also leave out a page beyond the last one. The header's description of `CutPatternPage` does not say what happens there, and a test should not turn a guess into a rule.

Each loop runs under `SCOPED_TRACE` with its page number, since a failure on one of several pages is hard to place otherwise. Every pass that creates a chart builds a fresh source and a fresh engine, so no page depends on state left by the one before. The new checks rest on figures worked out by hand, as the existing ones do, and no program code has to change.

@@ -50,6 +50,29 @@
     // chart's history.
     c->AddHistory("src.ESX", "SGNL", "Created a Signal Chart");
     return c;
+}
+
+// Searches the events of a chart of either kind and refreshes the selection: the steps that come
+// before every chart creation.
+void SearchEvents(TPatternSearch& engine, const TEventDocument& source, const TPatternSelectionFilter& filter) {
+    RunPatternSearch(engine, source.EventDefinitions(), source.EventList(), {}, filter);
+    RefreshSelection(engine, filter);
+}
+
+// The creation options for one page (1-based) of the filtered selection.
+TPatternChartOptions PageOptions(const TPatternSelectionFilter& filter, int32_t page, int32_t perPage) {
+    TPatternChartOptions options;
+    options.Filter = filter;
+    options.Page = page;
+    options.PatternsPerPage = perPage;
+    return options;
+}
+
+// The names of the chart's pattern types in chart order.
+std::vector<std::string> TypeNames(const TPatternDocument& chart) {
+    std::vector<std::string> names;
+    for (int32_t t = 0; t < chart.PatternDefinitionCount(); ++t) names.push_back(chart.PatternDefinition(t)->Name);
+    return names;
 }
 
 // Keeps only the entries from the first PTRN code onward, dropping the source's inherited history;
@@ -205,11 +228,46 @@
     }
 }
 
-TEST(PatternChartCreation, PageThreeOfTwentyFiveKeepsTheLastFiveOfTheSortedOrder) {
-    tPatternDefinitionWriteList types;
-    tPatternDataWriteList occ;
-    // Lengths 2..26 in ascending order: the sort puts length 26 first, so page 3 (positions 20..24)
-    // holds lengths 6, 5, 4, 3, 2.
+TEST(PatternChartCreation, EachPageHoldsItsOwnTypesAndReportsPageAndSearchTotals) {
+    // Sorted order 4P3, 3P2, 3P5, 2P1, 2P4 with 2, 2, 2, 3 and 2 occurrences, two types per page.
+    struct TPage {
+        std::vector<std::string> Names;
+        int32_t Occurrences;
+    };
+    const TPage pages[] = {{{"4P3", "3P2"}, 4}, {{"3P5", "2P1"}, 5}, {{"2P4"}, 2}};
+    for (int32_t page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const TPage& expected = pages[page - 1];
+        auto source = AlternatingChart();
+        TPatternSearch engine;
+        TPatternSelectionFilter filter;
+        SearchEvents(engine, *source, filter);
+        EXPECT_EQ(PatternPageCount(engine.Selection().Count(), 2), 3);
+        auto chart = CreatePatternChart(engine, *source, PageOptions(filter, page, 2));
+
+        ASSERT_EQ(TypeNames(*chart), expected.Names);
+        ASSERT_EQ(chart->PatternCount(), expected.Occurrences);
+        // Ids and occurrence types are positions on the page, not in the whole selection.
+        for (int32_t t = 0; t < chart->PatternDefinitionCount(); ++t) EXPECT_EQ(chart->PatternDefinition(t)->Id, t);
+        for (int32_t i = 0; i < chart->PatternCount(); ++i)
+            EXPECT_NE(chart->DefinitionOfPattern(*chart->Pattern(i)), nullptr);
+
+        // SRCR describes the whole search on every page; PTYPES, PCOUNT and PDEF describe the page.
+        const auto r = ReportOf(*chart);
+        const std::string typeCount = std::to_string(expected.Names.size());
+        EXPECT_EQ(TextOf(r, "SRCR", 0), "Total number of patterns found: 5");
+        EXPECT_EQ(TextOf(r, "SRCR", 1), "Total occurrences: 11");
+        EXPECT_EQ(TextOf(r, "PTYPES"), "Total number of patterns selected: " + typeCount);
+        EXPECT_EQ(TextOf(r, "PCOUNT"),
+                  "Total number of pattern occurrences: " + std::to_string(expected.Occurrences));
+        EXPECT_EQ(TextOf(r, "PDEF0").substr(0, 5), expected.Names[0] + ": ");
+        EXPECT_FALSE(HasCode(r, "PDEF" + typeCount));
+    }
+}
+
+// Lengths 2..26 in ascending order with the ids 100..124 (id = length + 98) and one occurrence each;
+// the sort puts length 26 first.
+void FillTwentyFiveTypes(tPatternDefinitionWriteList& types, tPatternDataWriteList& occ) {
     for (int32_t i = 0; i < 25; ++i) {
         auto d = std::make_unique<TPatternDefinition>();
         d->Id = 100 + i;
@@ -220,7 +278,14 @@
         o->Type = 100 + i;
         occ.Add(std::move(o));
     }
-    // Page 3 at 10 per page covers positions 20..29, but only 25 types exist, so five remain.
+}
+
+TEST(PatternChartCreation, PageThreeOfTwentyFiveKeepsTheLastFiveOfTheSortedOrder) {
+    tPatternDefinitionWriteList types;
+    tPatternDataWriteList occ;
+    FillTwentyFiveTypes(types, occ);
+    // Page 3 at 10 per page covers positions 20..29, but only 25 types exist, so five remain:
+    // lengths 6, 5, 4, 3, 2.
     CutPatternPage(types, occ, 3, 10);
     ASSERT_EQ(types.Count(), 5);
     EXPECT_EQ(types.Get(0)->Length, 6);
@@ -229,6 +294,23 @@
     // The kept types have Ids 104..100 (lengths 6..2); the first surviving occurrence is the one
     // of type 100, so occurrences keep their order and their original type ids here.
     EXPECT_EQ(occ.Get(0)->Type, 100);
+}
+
+TEST(PatternChartCreation, FullPagesOfTwentyFiveHoldTenTypesEach) {
+    for (int32_t page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        tPatternDefinitionWriteList types;
+        tPatternDataWriteList occ;
+        FillTwentyFiveTypes(types, occ);
+        CutPatternPage(types, occ, page, 10);
+        // Page 1 runs from length 26 down to 17, page 2 from 16 down to 7.
+        const int32_t longest = 26 - 10 * (page - 1);
+        ASSERT_EQ(types.Count(), 10);
+        for (int32_t t = 0; t < 10; ++t) EXPECT_EQ(types.Get(t)->Length, longest - t);
+        // The occurrences keep their list order, so the shortest kept type comes first.
+        ASSERT_EQ(occ.Count(), 10);
+        for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(occ.Get(i)->Type, longest - 9 + i + 98);
+    }
 }
 
 TEST(PatternChartCreation, AnOccurrenceOfAMissingTypeIsAnError) {
@@ -251,15 +333,10 @@
     auto source = AlternatingChart();
     TPatternSearch engine;
     TPatternSelectionFilter filter;
-    RunPatternSearch(engine, source->EventDefinitions(), source->EventList(), {}, filter);
-    RefreshSelection(engine, filter);
-    TPatternChartOptions options;
-    options.Filter = filter;
+    SearchEvents(engine, *source, filter);
     // Two per page puts sorted positions 2 and 3 on page 2, giving 3P5 (2 occurrences) and 2P1
     // (3), 5 occurrences in all.
-    options.PatternsPerPage = 2;
-    options.Page = 2;  // 3P5 and 2P1
-    auto chart = CreatePatternChart(engine, *source, options);
+    auto chart = CreatePatternChart(engine, *source, PageOptions(filter, 2, 2));
     ASSERT_EQ(chart->PatternDefinitionCount(), 2);
     EXPECT_EQ(chart->PatternDefinition(0)->Name, "3P5");
     EXPECT_EQ(chart->PatternCount(), 5);
@@ -286,7 +363,8 @@
     EXPECT_EQ(TextOf(ReportOf(*loaded), "PTYPES"), "Total number of patterns selected: 2");
 }
 
-TEST(MultiPatternChartCreation, TreeFiltersPickTheTypesAndEverySignalIsReported) {
+// Two signals sharing one alternating event list.
+std::unique_ptr<TMultiEventChartData> AlternatingMultiChart() {
     auto mex = std::make_unique<TMultiEventChartData>();
     for (int s = 0; s < 2; ++s) {
         mex->AddSignal(Definition("Signal " + std::to_string(s + 1)));
@@ -300,6 +378,11 @@
     // apart, each lasting 300 s.
     for (int i = 0; i < 6; ++i) mex->AppendEvent(i % 2, At(900.0 * i), At(900.0 * i + 300), 0, 0);
     mex->SetFileName("/tmp/m.MEX");
+    return mex;
+}
+
+TEST(MultiPatternChartCreation, TreeFiltersPickTheTypesAndEverySignalIsReported) {
+    auto mex = AlternatingMultiChart();
 
     TPatternSearch engine;
     TPatternSelectionFilter filter;
@@ -332,6 +415,29 @@
     EXPECT_EQ(TextOf(r, "TBL", 2).substr(15, 16), "  1            |");
 }
 
+TEST(MultiPatternChartCreation, APageHoldsItsOwnTypeAndEverySignal) {
+    // 3P1 and 3P2 tie in length, occurrences and total duration, so they keep the walk's order and
+    // one type per page puts each on a page of its own.
+    const char* names[] = {"3P1", "3P2"};
+    for (int32_t page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        auto mex = AlternatingMultiChart();
+        TPatternSearch engine;
+        TPatternSelectionFilter filter;
+        filter.MinLength = 3;
+        filter.MaxLength = 3;
+        SearchEvents(engine, *mex, filter);
+        auto chart = CreateMultiPatternChart(engine, *mex, PageOptions(filter, page, 1));
+        EXPECT_EQ(TypeNames(*chart), std::vector<std::string>{names[page - 1]});
+        ASSERT_EQ(chart->PatternCount(), 2);
+        for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(chart->Pattern(i)->Type, 0);
+        // The page cuts pattern types only; the signals are all there.
+        ASSERT_EQ(chart->DefinitionCount(), 2);
+        EXPECT_EQ(chart->PointCount(1), 101);
+        EXPECT_EQ(TextOf(ReportOf(*chart), "HEAD", 2), "Signal 2:");
+    }
+}
+
 TEST(MultiPatternChartCreation, DeviationFilterAloneAppliesItsTest) {
     TPatternTreeFilter f;
     f.DeviationOn = true;
